The tests of blkdebug rules do not treat the two ways of supplying rules alike. Only the set-state case runs both from a rule file and from inline options. The once rule and the lasting rule are tried from a rule file alone, while sector, flush, block-status and delay matching are tried inline alone. A fault in one source for those rules would therefore go unnoticed. We want each rule test to cover both sources with the same expectations, and a failure to show clearly which source and which rule it concerns.

The rule tests open their nodes in two unrelated ways. The once and lasting tests call `open_format` with a list of `BlkdebugRuleText`, and the sector and delay tests call `open_blkdebug` with flat keys such as `inject-error.0.event`. The first form ends up in a rule file, the second is inline by construction. Only the set-state test goes through both sources, with a loop over `inline_rules`. What a rule does should not depend on how it was delivered, yet most of these tests check one delivery only.

The cause on the format side is the default argument. `open_format` takes `bool inline_rules = false`, so a caller that says nothing gets a rule file, and nothing at the call site shows that a choice was made. Both `once_rule_fails_exactly_one_write_after_its_event` and `lasting_rule_fails_until_another_event_replaces_it` use that short form. I want the argument to be mandatory, so that the next rule test has to state its source instead of silently covering half of the matter.

On the other side, the rules sit directly on blkdebug and use the event `none`, because no format above them reports anything. Their text is written as option names, with the group, the index and the key already joined. That text cannot be written to a rule file without taking it apart again. So I need to describe these rules as `BlkdebugRuleText` as well, and to have one helper that turns such a description into either source.

The test support header already has both conversions. `blkdebug_write_rules` writes one section per rule, and `blkdebug_put_rules` produces the names `<prefix><group>.<n>.<key>`, with an empty prefix for the options of a blkdebug node itself. The new `open_rules` therefore only picks between them. In the inline case it puts the rules straight into the options dictionary. In the other case it writes `config_` and sets the `config` option to that path. The driver and the image file are the same in both.

I considered extending `open_blkdebug` instead, but it takes a `TestOpts`, whose entries are plain `const char *` pairs. Inline names built at run time would need storage that outlives the list, and every test that opens blkdebug for some other reason would carry an argument about rules that it does not have. A helper that fills the dictionary directly avoids the lifetime question, because `ydict_put_str` is already handed temporary strings by `blkdebug_put_rules`.

For running everything twice I could copy the loop of the set-state test into the other four. That loop has to release the backend and set `blk_` to null at the end of each pass, and the sector test would then have two nested loops. A value-parameterised fixture does this better. `BlkdebugRuleTest` derives from `BlkdebugTest` and from `testing::WithParamInterface<bool>`, and `GetParam()` says whether the rules are inline. Each run gets its own fixture object, and with it a fresh `blk_`.

The parameter also improves the report. With `testing::Bool()` alone the runs would be numbered, which says little, so I give the instantiation a name function that returns `inline` or `rule_file`. A failure then names its source in the test name, and either source can be selected with a filter. The set-state test no longer needs its `SCOPED_TRACE` for that purpose, nor the suffix about file and inline in its own name, so I shorten the name to `set_state_switches_which_rules_fire`.

Take the first probe of the sector test. Today its rule is the pair of options `inject-error.0.event` = `none` and `inject-error.0.sector` = `8`, and it expects 0 for the write of 4096 bytes at 0, and `-EIO` for both the 512 bytes at 4096 and the 8192 bytes at 0. The inline run builds exactly those two options again from the group and the keys. The rule-file run writes an `inject-error` section with `event = "none"` and `sector = "8"`, and the same five results are expected.

The trace in that test needs attention too. It prints `p.rule.size()`, which is 2 for the sector probe, 1 for the bare `none` probe and 2 again for the block-status probe, so two of the three probes cannot be told apart in a failure. With the keys in a `BlkdebugRuleText` I can print the last key and its value instead. That gives `sector=8`, `event=none` and `iotype=block-status`, which identifies each probe.

The once test shows the effect on the format side. At present its rule, `write_aio` with `once` set to `on`, comes from a rule file only; the first write gives `-EIO` and the following write gives 0. In the inline run the same rule travels as options of the `file` child, and the same sequence must appear. The lasting test gains the same second run, including its `iotype` of `read` and the switch from `-ENOSPC` to `-EIO` for reads.

The delay test is the one I look at most carefully. Today `errno` = `0` and `delay-ns` = `20000000` are only given inline. The rule-file run relies on the file accepting `delay-ns` as a key, which is probably so, since both sources presumably feed the same rule parser; this is worth confirming on the first run. The assertion stays a lower bound of 20000000 ns per write, so the extra run adds roughly 40 ms and no new sensitivity to a busy machine.

Flattening the set-state test must not lose anything. The loop makes two passes, each with a new node that starts in state 1 and an unspent once rule, and checks `-EIO` followed by three times `-ENOSPC`. With the parameter there are still two runs, each with a new node and the same four checks. The explicit release at the end of each pass can go, because the teardown of the fixture releases `blk_` when it is set. In the sector test the release inside the loop over probes stays, as several nodes are opened there in one run.

The comment on the base fixture has to follow. It says that the rules given to `open_blkdebug` use the event `none` or just have to exist. Once the `none` rules go through `open_rules`, the first half no longer describes that helper, so the sentence should keep only the second half. The new fixture carries its own comment on what the parameter means, and the description of `open_format` as taking rules from the rule file or inline remains right as it stands.

What these tests should pin down is that the source of a rule makes no difference to its effect: the same error numbers, the same requests hit and the same requests spared. For that reason I keep one set of expected values per test and do not branch on `GetParam()` anywhere but in the opening. If the two sources ever diverge, one of the two named runs fails while the other passes, which points directly at the way the rules were read.

@@ -88,9 +88,9 @@
 }
 
 // Fixture for both kinds of stack. open_blkdebug puts the backend right on blkdebug, where no
-// format reports events, so its rules use the event "none" or just have to exist. open_format puts
-// bd-fmt on top, and the test picks the reported event through fmt_->file_event. The write and
-// read helpers go through whichever backend blk_ holds.
+// format reports events, so a rule among its options just has to exist. open_format puts bd-fmt
+// on top, and the test picks the reported event through fmt_->file_event. The write and read
+// helpers go through whichever backend blk_ holds.
 class BlkdebugTest : public BlockGraphTest {
 protected:
     void SetUp() override
@@ -156,7 +156,7 @@
     }
 
     /* A backend over bd-fmt over blkdebug with the rules (from the rule file or inline). */
-    void open_format(const std::vector<BlkdebugRuleText> &rules, bool inline_rules = false)
+    void open_format(const std::vector<BlkdebugRuleText> &rules, bool inline_rules)
     {
         std::string config;
         if (!rules.empty() && !inline_rules) {
@@ -312,10 +312,36 @@
 
 /* ---- Rules ---- */
 
-TEST_F(BlkdebugTest, once_rule_fails_exactly_one_write_after_its_event)
+// Each rule test runs twice with the same rules and the same expectations: the parameter is false
+// when the rules are read from the rule file and true when they are given inline.
+class BlkdebugRuleTest : public BlkdebugTest, public testing::WithParamInterface<bool> {
+protected:
+    /* A backend right on blkdebug with the rules; they fire through the event "none". */
+    void open_rules(const std::vector<BlkdebugRuleText> &rules)
+    {
+        YDict *options = test_options({{"driver", "blkdebug"},
+                                       {"image.driver", "file"},
+                                       {"image.filename", image_.c_str()}});
+        if (GetParam()) {
+            // These are the options of the blkdebug node itself, so its rules need no prefix.
+            blkdebug_put_rules(options, "", rules);
+        } else {
+            blkdebug_write_rules(config_, rules);
+            ydict_put_str(options, "config", config_.c_str());
+        }
+        blk_ = blk_new_open(nullptr, nullptr, options, BDRV_O_RDWR, &error_abort);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(rule_source, BlkdebugRuleTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &source) {
+                             return std::string(source.param ? "inline" : "rule_file");
+                         });
+
+TEST_P(BlkdebugRuleTest, once_rule_fails_exactly_one_write_after_its_event)
 {
     fmt_->file_event = BLKDBG_WRITE_AIO;
-    open_format({{"inject-error", {{"event", "write_aio"}, {"once", "on"}}}});
+    open_format({{"inject-error", {{"event", "write_aio"}, {"once", "on"}}}}, GetParam());
     // The event reported ahead of the write arms the rule, which has no errno and so fails with
     // the default EIO. Being a "once" rule it is used up by that. The later requests report the
     // same event but find no rule to arm.
@@ -325,12 +351,13 @@
     EXPECT_EQ(write(512, 512), 0);
 }
 
-TEST_F(BlkdebugTest, lasting_rule_fails_until_another_event_replaces_it)
+TEST_P(BlkdebugRuleTest, lasting_rule_fails_until_another_event_replaces_it)
 {
     // Error 28 is ENOSPC. Neither rule has "once", so each keeps failing requests for as long as
     // it is active; the second is limited to reads and has the default EIO.
     open_format({{"inject-error", {{"event", "write_aio"}, {"errno", "28"}}},
-                 {"inject-error", {{"event", "l2_update"}, {"iotype", "read"}}}});
+                 {"inject-error", {{"event", "l2_update"}, {"iotype", "read"}}}},
+                GetParam());
     fmt_->file_event = BLKDBG_WRITE_AIO;
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(write(i * 512, 512), -ENOSPC);
@@ -345,10 +372,10 @@
     EXPECT_EQ(read(0, 512), -EIO) << "an event without inject rules leaves the active list";
 }
 
-TEST_F(BlkdebugTest, sector_flush_and_block_status_matching)
+TEST_P(BlkdebugRuleTest, sector_flush_and_block_status_matching)
 {
     struct Probe {
-        TestOpts rule;
+        BlkdebugRuleText rule;
         int write_0_4096, write_4096_512, write_0_8192, flush, block_status;
     };
     // The event "none" makes a rule active from the open on. Sector 8 starts at byte 4096: the
@@ -357,23 +384,14 @@
     // sector fails it too. Block status requests are outside the default kinds and fail when the
     // rule names them.
     const Probe probes[] = {
-        {{{"inject-error.0.event", "none"}, {"inject-error.0.sector", "8"}},
-         0,
-         -EIO,
-         -EIO,
-         0,
-         0},
-        {{{"inject-error.0.event", "none"}}, -EIO, -EIO, -EIO, -EIO, 0},
-        {{{"inject-error.0.event", "none"}, {"inject-error.0.iotype", "block-status"}},
-         0,
-         0,
-         0,
-         0,
-         -EIO},
+        {{"inject-error", {{"event", "none"}, {"sector", "8"}}}, 0, -EIO, -EIO, 0, 0},
+        {{"inject-error", {{"event", "none"}}}, -EIO, -EIO, -EIO, -EIO, 0},
+        {{"inject-error", {{"event", "none"}, {"iotype", "block-status"}}}, 0, 0, 0, 0, -EIO},
     };
     for (const Probe &p : probes) {
-        SCOPED_TRACE(p.rule.size());
-        blk_ = open_blkdebug(p.rule);
+        // The last key is the one that tells the probes apart.
+        SCOPED_TRACE(p.rule.keys.back().first + "=" + p.rule.keys.back().second);
+        open_rules({p.rule});
         BlockDriverState *bs = blk_bs(blk_);
         EXPECT_EQ(write(0, 4096), p.write_0_4096);
         EXPECT_EQ(write(4096, 512), p.write_4096_512);
@@ -389,11 +407,10 @@
     }
 }
 
-TEST_F(BlkdebugTest, errno_zero_with_a_delay_only_delays)
-{
-    blk_ = open_blkdebug({{"inject-error.0.event", "none"},
-                          {"inject-error.0.errno", "0"},
-                          {"inject-error.0.delay-ns", "20000000"}});
+TEST_P(BlkdebugRuleTest, errno_zero_with_a_delay_only_delays)
+{
+    open_rules({{"inject-error",
+                 {{"event", "none"}, {"errno", "0"}, {"delay-ns", "20000000"}}}});
     // The rule has no "once", so both writes wait 20000000 ns, which is 20 ms, and then succeed.
     // Just the lower bound is checked, since a busy machine may take longer.
     for (int i = 0; i < 2; i++) {
@@ -410,23 +427,17 @@
     {"inject-error", {{"event", "l2_update"}, {"state", "2"}, {"errno", "28"}}},
 };
 
-TEST_F(BlkdebugTest, set_state_switches_which_rules_fire_from_file_and_inline)
-{
-    for (bool inline_rules : {false, true}) {
-        SCOPED_TRACE(inline_rules ? "inline" : "rule file");
-        fmt_->file_event = BLKDBG_L2_UPDATE;
-        // The node starts in state 1. The first write's event matches both rules of that state:
-        // the write fails with EIO and the state becomes 2 for later events. From then on the
-        // ENOSPC rule is armed, for the read as well.
-        open_format(state_rules, inline_rules);
-        EXPECT_EQ(write(0, 512), -EIO);
-        EXPECT_EQ(write(0, 512), -ENOSPC);
-        EXPECT_EQ(write(0, 512), -ENOSPC);
-        EXPECT_EQ(read(0, 512), -ENOSPC);
-        // A new node for the next pass starts in state 1 again with its "once" rule unspent.
-        blk_unref(blk_);
-        blk_ = nullptr;
-    }
+TEST_P(BlkdebugRuleTest, set_state_switches_which_rules_fire)
+{
+    fmt_->file_event = BLKDBG_L2_UPDATE;
+    // The node starts in state 1. The first write's event matches both rules of that state: the
+    // write fails with EIO and the state becomes 2 for later events. From then on the ENOSPC rule
+    // is armed, for the read as well.
+    open_format(state_rules, GetParam());
+    EXPECT_EQ(write(0, 512), -EIO);
+    EXPECT_EQ(write(0, 512), -ENOSPC);
+    EXPECT_EQ(write(0, 512), -ENOSPC);
+    EXPECT_EQ(read(0, 512), -ENOSPC);
 }
 
 /* ---- Breakpoints ---- */
